In the dialog that adds a player command line, pressing Enter in the name or command-line box starts the extension search, which can replace a command line the user has just typed. Enter on the focused Close button also searches instead of closing. Enter should do nothing in those two boxes and should close the dialog from the Close button. Enter in the extension box must still search.

A QDialog answers Enter by clicking its default button whenever the focused widget leaves the key unhandled. A QLineEdit ignores Enter after emitting returnPressed, so the key reaches the dialog. BtClose has setAutoDefault(false), which keeps it from becoming the default. BtRegSearch probably still has the autoDefault that Qt gives to push buttons in a dialog, so it becomes the default button, and Enter in any box clicks it. The same call also harms BtClose itself: a push button without autoDefault does not react to Enter, so the key passes to the dialog and starts a search even though Close has the focus.

This matters because PlayerBoxes::Search is not harmless. It puts a leading "." before the extension and fills the command line with the associated command, or reports that there is none. Suppose the command-line box holds "player.exe -x", the extension box holds "mp3", and the user presses Enter in the command-line box. Today the extension becomes ".mp3", and if a command is associated with it, that command replaces "player.exe -x". With the new handling both boxes keep their text and no notice appears. If BtClose has the focus instead, Enter today runs the same search and the dialog stays open, whereas afterwards the dialog hides.

The obvious alternative is to turn autoDefault off for the search button as well. That would stop the unwanted searches, but Enter would then do nothing in the extension box or on the focused search button, where it is useful. Turning autoDefault back on for BtClose would make the default button depend on how the focus moves, and the present code deliberately avoids that. Overriding keyPressEvent would need a new declaration in the class. The dialog already filters events of the two upper boxes, so that filter is the natural place, and it can decide by the watched widget. BtClose only has to be filtered too.

Both Key_Return and Key_Enter have to be handled, because the main keyboard and the numeric keypad send different keys. I accept the event explicitly before returning true, since an ignored key event would go on to the parent and could still reach the default button. For BtClose I call click() instead of hiding the dialog directly, so the keyboard takes the same path as the mouse. File drags are still tested first. One side effect is that returnPressed is no longer emitted by the two upper boxes; I should check that nothing else connects to it, though that is unlikely.

A test should show the dialog, put text in the boxes and replace message with a recorder. Enter in TxPlayerName and in TxPlayerOption should then leave every text unchanged, record no notice and keep the dialog visible. Enter in TxPlayerExt should still start the search, which shows in the extension gaining its ".". Enter on the focused BtClose should hide the dialog and leave the extension as typed. Each case is worth running with both keys.

@@ -4,6 +4,7 @@
 #include "ui/twips.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,11 +69,14 @@
     Place(BtClose, 6705, 720, 1200, RowHeight + 30);
 
     // Only the name and command-line boxes take drops. The filter lets eventFilter see their drag
-    // events before the box handles them.
+    // events and their Enter key before the box handles them.
     for (QLineEdit* box : {TxPlayerName, TxPlayerOption}) {
         box->setAcceptDrops(true);
         box->installEventFilter(this);
     }
+    // Without autoDefault the Close button leaves Enter to the dialog, which would click the
+    // default button instead. The filter gives the key back to Close while it has the focus.
+    BtClose->installEventFilter(this);
 
     // The default notice hook shows an information box over this dialog. Search reports a missing
     // association through it.
@@ -116,6 +120,24 @@
     // The two upper boxes take a dragged file, and its drop changes nothing: the box must not
     // paste the file's address as text either.
     if (m_playerBoxes.IsFileDrop(watched, event)) return true;
-    // Every event that is not a file drag over the two upper boxes goes to the default handling.
+    // QDialog answers an unhandled Enter by clicking its default button, the search, which may
+    // replace the command line. That is wanted from the extension box, but not from these widgets.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepted, so that the key does not travel on to the dialog.
+            if (watched == TxPlayerName || watched == TxPlayerOption) {
+                event->accept();
+                return true;
+            }
+            // Enter on the focused Close button does what a click on it does.
+            if (watched == BtClose) {
+                event->accept();
+                BtClose->click();
+                return true;
+            }
+        }
+    }
+    // Every other event goes to the default handling.
     return QDialog::eventFilter(watched, event);
 }
